Changing the piece options of a computed design treats it as a new design. The whole computation runs again, the cached parameter report is thrown away, and a sweep that has been started but not finished is lost, although none of these depends on how the sheet is cut. A worker that is partway through a sweep then has to start over. A change of piece options should renew only the figures and the design JSON, and leave a started or finished sweep usable. Computing another design must still drop sweeps, and the output texts must stay the same.

The starting point is `tubrix_piece_options`. Once it has read the new settings, and if a design has been computed, it copies `state.design`, saves `state.sweep`, calls `Keep(design)` and puts the saved sweep back. `Keep` is written for a new design: it runs `ComputeChamber`, replaces the design, and resets `sweep`, `pending`, `report` and `json`. The save and restore around the call exists because the call does more than an options change needs.

That workaround is also incomplete. It restores `state.sweep`, the range of a finished sweep, but not `state.pending`, the sweep still being computed in batches. The interface says that computing another design drops a started sweep, and new piece options do not compute another design. The pending values and points depend on the design and the swept input, and neither changes when a seam allowance or a bend does.

Take a computed design and a started sweep over `rpm` from 8000 to 10000 in steps of 100, which has 21 values, with five points done. If the options `--seam-allowance` and `8` now arrive, `Keep` resets `state.pending`. The options call returns the empty text, which means success, yet the sweep is gone and a later `tubrix_sweep_finish` is refused. After the change, the five points are still there, the next batch continues from the sixth value, and the finish returns the table for all 21.

The smallest repair would be to save and restore `pending` next to `sweep`. I decide against it, because the options path would then have to know everything that `Keep` resets, and the next thing kept for a design could be forgotten in the same way. It would also still recompute an unchanged design and discard a report that does not depend on the piece options. I prefer to separate what belongs to the design from what belongs to the way it is cut.

So I give the second part its own function, `MakePieceTexts`. It writes the figures from the current design and settings and drops the cached JSON, because those are the two texts that contain pieces. `Keep` computes and stores the design, drops both sweeps and the report, and then calls `MakePieceTexts`. `tubrix_piece_options` stores the settings and calls only `MakePieceTexts`. The save and restore disappears, since nothing on that path touches a sweep any more.

For this to work, writing the figures has to come out of `Keep`, where it now takes up most of the body. I split it by what each part needs. `WriteShownDimensions` takes the design and its findings, and writes the dimensions and the `unknown` object. `WriteShownPieces` takes the cut pieces and the unit. `FiguresJson` puts these together with the warnings and returns the finished text. The figures are one JSON text, so the dimensions are written again on an options change, but they are read from the stored design without computing it again.

The pieces themselves need one source as well. `Keep` develops the chamber, calls `CutPieces`, and later calls `PiecesProblem`, which bends the chamber again only to read the refusal. `tubrix_design_json` goes through development and cutting by itself and then calls `BendChamber` once more for the bends it passes on. The rule for which bends count is therefore spread over three places that have to agree. I introduce `PieceCut`, which holds the development, the optional bends, the pieces and the problem, and `CutWithOptions`, which fills it for both texts.

One distinction has to survive in `PieceCut`. When the options cannot cut the pieces, the figures show an empty `pieces` array and a `piecesRefusal`, while the JSON still receives whatever `CutPieces` returns. That is why `PieceCut` carries both `pieces` and `problem` and does not choose between them. `WriteShownPieces` looks at `problem`, and the JSON ignores it as it does today. Merging the two outputs would change a text that callers receive, and nothing here calls for that.

Refused bends need the same care. Today the JSON is given the bends whenever some were asked for, even when `BendChamber` refuses them, and the pieces fall back to straight ones. I keep `bends` as an optional that is set whenever bends are requested, with its `refusal` intact. `CutPieces` then cuts straight if there are no bends, if they are refused or if a pattern is missing. `PiecesProblem` returns the refusal under the same conditions as before.

There is one small difference in what runs. With bends requested on a design that has a missing pattern, the figures currently skip `BendChamber`, whereas `CutWithOptions` calls it. The JSON already makes that very call for such a design, and `BendChamber` reports a section without a pattern through its refusal. The result does not reach the figures, because both `CutPieces` and `PiecesProblem` still check `MissingPatterns` themselves. So the figures keep straight pieces and no `piecesRefusal` in that case.

The order of keys in the figures also has to hold, since a comparison of whole texts would notice a change. Today the dimensions come first, then `unknown`, then `piecesRefusal` when there is one, then `pieces`, then `warnings`. The three writers run in that order on a single `JsonWriter`. For a weld gap that is too wide, for example, the figures contain the same labelled refusal followed by an empty array both before and after. The loop no longer copies the piece vector just to be able to substitute an empty one.

I leave `tubrix_compute` and `tubrix_tuned_length` out of it. A newly computed design still has to drop both kinds of sweep, and `Keep` continues to do that for its callers. Options set before the first computation only store the settings, because the check on `state.computed` stays. A refusal from `ReadPieceWords` returns before the settings are replaced, so it has no effect on a sweep either.

One comment becomes false along the way. `tubrix_sweep_finish` says that `tubrix_piece_options` keeps the finished range across a recompute, and there is no recompute any more. The range now simply stays until a new design or the next `tubrix_sweep_start` drops it, so the comment should say that. The comment on the cached JSON remains accurate, since the cache is still dropped both by `Keep` and by a change of options.

The main test starts a sweep, computes part of it, changes the options and finishes, then compares the result with the same sweep run without interruption. The two should be identical. A second test computes another design in the middle of a sweep and expects the finish to be refused. A third compares the figures and JSON after an options change with those of a design computed with the same options from the beginning. It should cover straight pieces, accepted bends, refused bends and a weld gap that is too wide.

@@ -181,58 +181,66 @@
   return text.substr(text.find_first_not_of(' '));
 }
 
+// A design cut with the piece options: what the figures and the JSON both
+// take their pieces from.
+struct PieceCut {
+  // The flat patterns, on sheet of the options' thickness.
+  ChamberDevelopment development;
+  // The bends, only when some were asked for; a set that BendChamber refuses is kept with its
+  // refusal, because the JSON is given it too.
+  std::optional<ChamberBends> bends;
+  // Cut whether or not there is a problem: the JSON has them either way.
+  ChamberPieces pieces;
+  // Why the options cannot cut these pieces, in the form's words; "" when they can. The figures
+  // show it in place of the pieces.
+  std::string problem;
+};
+
 // The pieces as tubrix-calc cuts them with the same options: bent where
 // the bends take, straight where they cannot.
-ChamberPieces CutPieces(const ChamberDevelopment& development, const PieceSettings& settings) {
-  // Falls back to straight pieces when no bends are asked for or the development lacks patterns.
-  // Pieces are cut either way; PiecesProblem decides whether they are shown.
-  if (settings.bends.bends.empty() || !development.MissingPatterns().empty()) {
-    return CutChamber(development, settings.pieces);
-  }
-  const ChamberBends bends = BendChamber(development, settings.bends);
-  // A bend set that BendChamber refuses still yields straight pieces, so the page always gets
-  // pieces unless PiecesProblem finds a problem.
-  if (!bends.refusal.empty()) return CutChamber(development, settings.pieces);
-  return CutBentChamber(development, bends, settings.pieces);
+ChamberPieces CutPieces(const ChamberDevelopment& development, const PieceOptions& options,
+                        const std::optional<ChamberBends>& bends) {
+  // Straight pieces when no bends are asked for, when BendChamber refuses them or when the
+  // development lacks patterns. PiecesProblem decides whether the pieces are shown.
+  if (!bends || !bends->refusal.empty() || !development.MissingPatterns().empty()) {
+    return CutChamber(development, options);
+  }
+  return CutBentChamber(development, *bends, options);
 }
 
 // Why the options typed cannot cut this design's pieces, in the form's
 // words, as tubrix-calc refuses them; "" when they can.
-std::string PiecesProblem(const ChamberDevelopment& development, const PieceSettings& settings) {
+std::string PiecesProblem(const ChamberDevelopment& development, const PieceOptions& options,
+                          const std::optional<ChamberBends>& bends) {
   // Missing patterns give no refusal here, so a design without patterns shows no piece problem.
   if (!development.MissingPatterns().empty()) return {};
-  if (const std::string problem = PieceOptionsProblem(development, settings.pieces);
+  if (const std::string problem = PieceOptionsProblem(development, options);
       !problem.empty()) {
     // The problem is given under the weld-gap option's form label, for example "<label>:
     // <problem>".
     return FormLabel(*FindOptionRule("weld-gap")) + ": " + problem;
   }
-  if (settings.bends.bends.empty()) return {};
-  return BendChamber(development, settings.bends).refusal;
-}
-
-// Computes the design and keeps it with its figures; its report and JSON
-// are made when asked for.
-void Keep(ChamberDesign design) {
-  // Every later read of the report, the JSON and the figures depends on this being the only place
-  // that replaces the design.
-  WebState& state = State();
-  ComputeChamber(design);
-  state.design = design;
-  state.computed = true;
-  // The cached report and JSON, and any sweep, belong to the previous design, so they are dropped;
-  // report and JSON are rebuilt lazily on their next request.
-  state.sweep.reset();
-  state.pending.reset();
-  state.report.reset();
-  state.json.reset();
-  const PieceSettings& settings = state.settings;
-  const ChamberDevelopment development = DevelopChamber(design, settings.sheetThickness);
-  const ChamberPieces pieces = CutPieces(development, settings);
-  const std::vector<DesignFinding> findings = FindDesignProblems(design);
-  state.figures.clear();
-  JsonWriter figures(state.figures);
-  figures.BeginObject();
+  return bends ? bends->refusal : std::string();
+}
+
+// Develops, bends and cuts a computed design with the piece options. The
+// bends are made once here, and the pieces and the problem both follow
+// from that one result.
+PieceCut CutWithOptions(const ChamberDesign& design, const PieceSettings& settings) {
+  PieceCut cut;
+  cut.development = DevelopChamber(design, settings.sheetThickness);
+  if (!settings.bends.bends.empty()) {
+    cut.bends = BendChamber(cut.development, settings.bends);
+  }
+  cut.pieces = CutPieces(cut.development, settings.pieces, cut.bends);
+  cut.problem = PiecesProblem(cut.development, settings.pieces, cut.bends);
+  return cut;
+}
+
+// The dimensions and totals as members of the open object, then "unknown":
+// the fields that have no figure, each with the finding that explains it.
+void WriteShownDimensions(JsonWriter& figures, const ChamberDesign& design,
+                          const std::vector<DesignFinding>& findings) {
   std::vector<std::pair<std::string_view, std::string_view>> unknown;
   // Fields listed before D0 in kDesignFields are skipped. From D0 onward every field is written,
   // as its figure or as the dash.
@@ -254,17 +262,24 @@
     figures.String(finding);
   }
   figures.EndObject();
-  const std::string piecesRefusal = PiecesProblem(development, settings);
-  if (!piecesRefusal.empty()) {
+}
+
+// The pieces to cut as the member "pieces" of the open object, their boxes
+// in `unit`; before it "piecesRefusal" when the options cannot cut them.
+void WriteShownPieces(JsonWriter& figures, const PieceCut& cut, LengthUnit unit) {
+  if (!cut.problem.empty()) {
     figures.Key("piecesRefusal");
-    figures.String(piecesRefusal);
+    figures.String(cut.problem);
   }
   figures.Key("pieces");
   figures.BeginArray();
   // When a piece problem exists, the pieces array is written empty and the page gets piecesRefusal
   // instead.
-  for (const ChamberPiece& piece : piecesRefusal.empty() ? pieces.pieces
-                                                         : std::vector<ChamberPiece>()) {
+  if (!cut.problem.empty()) {
+    figures.EndArray();
+    return;
+  }
+  for (const ChamberPiece& piece : cut.pieces.pieces) {
     figures.BeginObject();
     figures.Key("number");
     figures.Number(static_cast<double>(piece.number));
@@ -275,14 +290,52 @@
     figures.Key("to");
     figures.String(piece.end.label);
     figures.Key("box");
-    figures.String(Length(piece.boxWithAllowance.width, settings.unit) + " x " +
-                   Length(piece.boxWithAllowance.height, settings.unit));
+    figures.String(Length(piece.boxWithAllowance.width, unit) + " x " +
+                   Length(piece.boxWithAllowance.height, unit));
     figures.EndObject();
   }
   figures.EndArray();
+}
+
+// All the page shows of a computed design at once, as one JSON object: its
+// dimensions, its pieces cut with `settings` and its warnings.
+std::string FiguresJson(const ChamberDesign& design, const PieceSettings& settings) {
+  const std::vector<DesignFinding> findings = FindDesignProblems(design);
+  std::string text;
+  JsonWriter figures(text);
+  figures.BeginObject();
+  WriteShownDimensions(figures, design, findings);
+  WriteShownPieces(figures, CutWithOptions(design, settings), settings.unit);
   figures.Key("warnings");
   WriteShownWarnings(figures, findings);
   figures.EndObject();
+  return text;
+}
+
+// Renews the texts that depend on how the kept design is cut: the figures
+// at once, the JSON when it is next asked for. The design, its report and
+// its sweeps do not depend on the piece options and are left alone.
+void MakePieceTexts() {
+  WebState& state = State();
+  state.figures = FiguresJson(state.design, state.settings);
+  state.json.reset();
+}
+
+// Computes the design and keeps it with its figures; its report and JSON
+// are made when asked for.
+void Keep(ChamberDesign design) {
+  // Every later read of the report, the JSON and the figures depends on this being the only place
+  // that replaces the design.
+  WebState& state = State();
+  ComputeChamber(design);
+  state.design = design;
+  state.computed = true;
+  // The cached report and any sweep, started or finished, belong to the previous design, so they
+  // are dropped; the report is rebuilt lazily on its next request.
+  state.sweep.reset();
+  state.pending.reset();
+  state.report.reset();
+  MakePieceTexts();
 }
 
 // Reads one typed number, or says why it is none in the form's words.
@@ -396,16 +449,14 @@
   if (!state.json) {
     std::string text;
     JsonWriter json(text);
-    const PieceSettings& settings = state.settings;
-    const ChamberDevelopment development = DevelopChamber(state.design, settings.sheetThickness);
-    const ChamberPieces pieces = CutPieces(development, settings);
+    const PieceCut cut = CutWithOptions(state.design, state.settings);
+    const LengthUnit unit = state.settings.unit;
     // The bends are passed only when some were asked for. WriteDesignJson is given them even when
-    // BendChamber refuses them.
-    if (settings.bends.bends.empty()) {
-      WriteDesignJson(json, state.design, development, pieces, settings.unit);
+    // BendChamber refuses them, and the pieces even when the figures show a problem instead.
+    if (!cut.bends) {
+      WriteDesignJson(json, state.design, cut.development, cut.pieces, unit);
     } else {
-      const ChamberBends bends = BendChamber(development, settings.bends);
-      WriteDesignJson(json, state.design, development, pieces, settings.unit, &bends);
+      WriteDesignJson(json, state.design, cut.development, cut.pieces, unit, &*cut.bends);
     }
     state.json = std::move(text);
   }
@@ -422,13 +473,9 @@
   if (read.refusal) return Return(RefusalJson(*read.refusal, -1, read.option));
   WebState& state = State();
   state.settings = read.settings;
-  if (state.computed) {
-    // The figures and the JSON again, with the same design.
-    const ChamberDesign design = state.design;
-    const std::optional<SweepRange> sweep = state.sweep;
-    Keep(design);
-    state.sweep = sweep;
-  }
+  // The same design, cut another way: only the figures and the JSON are made again. A sweep that
+  // has been started goes on where it was, and a finished one can still be charted.
+  if (state.computed) MakePieceTexts();
   return Return("");
 }
 
@@ -535,7 +582,7 @@
   // Moved out and reset, so a second finish without a new start is refused.
   const PendingSweep pending = std::move(*state.pending);
   state.pending.reset();
-  // Records the finished range, which tubrix_piece_options keeps across a recompute.
+  // Records the finished range, which stays until Keep or the next tubrix_sweep_start drops it.
   state.sweep = pending.range;
   const std::string table = SweepTableText(pending.range, pending.points);
   std::string answer;
